The crowded-figure label tests check that a leading value is left out and counted, but they say nothing about values whose caller has another place to try. Such a value must be left out uncounted, or the figure's note would overstate how many values are missing. The tests also trust the returned flag alone: they should confirm that a value left out draws no text, and that a governing value with no free place stands at its own. Finally, pin down that a crowded figure's look-round limit and clear label ends do not carry over to the next figure.

The table test for leading values has four fields per row: `rank`, `limit`, `blocked` and `drawn`. The expected number of labels left out is not a field of its own. It is computed as `r.drawn ? 0 : 1`, so the test assumes that every label not drawn is also counted. That holds for the present rows, which use only `LabelRank::Governing` and `LabelRank::Leading`.

It does not hold for the two attempt ranks. `figure_labels.h` says that an `Attempt` is a lesser label whose caller has another place to try, and that it is not counted as left out. A `LeadingAttempt` looks round as a leading label does but is neither drawn nor counted when nothing near is free. The count feeds the figure's note on missing values, so counting a failed attempt would tell the reader that a value is missing when it may stand on the other side of the member.

I therefore give each row its own `leftOut` value instead of deriving it from `drawn`. The alternative is to keep the formula and add a special case for the attempt ranks inside the loop, but then the test would restate the rule it is meant to check. An explicit number also lets me put each `Leading` row beside the `LeadingAttempt` row with the same limit and obstacle, so the only expected difference is the count.

Take a `LeadingAttempt` with `limit` 1 and `blocked` false. The margin `m` is 0.5, so the obstacle box runs from 47.5 to 56.5 in x and from 48.5 to 51.5 in y. The `Leading` row with the same values expects no drawing, and so must the attempt. Under the present formula the expected count would be 1, which contradicts the header. With the new field the row states 0, while the matching `Leading` row still states 1.

The ranks that do not look round belong in the same table. A `Lesser` label and an `Attempt` are called here with a zero direction and zero reach, so they stay where they are even when the limit is 4. Their place is covered by the box, so neither is drawn. The lesser label counts as 1 and the attempt as 0. I leave `Mark` out, because the header promises that a mark is never left out but does not say plainly where a single blocked mark ends up.

The second weakness is that the test believes the return value of `G_FigureLabel`. A label could return false and still put its characters on the page, and no check would notice. `Records` in `pool_test_util.h` lists the page's records by kind, so I can require that there are no `text` records exactly when the row says the label is not drawn. I check for emptiness rather than for a number of characters, because how a label is split into records is a matter for the text layer.

The same records show where a drawn label stands. I record once what "12.5" draws at (50, 50) with nothing in its way, and compare each drawn row with it. For the blocked governing row, `m` is 100 and the box runs from -52 to 156 in x and from -51 to 151 in y. No place within reach is free, so the label must fall back to its own place and its records must be equal. For a leading value that finds room outside the small box, the records must differ, because its own place is covered. Comparing dumped records avoids parsing coordinates and does not fix which free place the search picks.

The single-label table cannot show why attempts go uncounted, so I add a test of the sequence a caller follows. It makes a `LeadingAttempt` at y 50 and then offers a `Leading` value at y 60. With only the first place taken, the attempt fails, `FigureLabelsLeftOut` is still 0, the second label stands and the figure ends with 0. With both places taken, the figure ends with 1, not 2. The limit is 1 mm in both runs, so neither label can escape its box.

The last gap is state that outlives a figure. The row loop calls `LimitLeadingLookRound(r.limit)` directly after every `StartFigure`, so a limit left over from the previous figure would always be overwritten before it mattered. The test of clear ends probably sets its switch for each figure in the same way. The header promises that the limit is reset by `BeginFigureLabels` and that the clear ends last until `EndFigureLabels`, and this deserves a direct check.

For that I draw two figures in order, the first with both settings and the second with neither. A line at x 54.1, just after the last cell of "12.5", which ends at 54, keeps the label out of the first figure and leaves it standing in the second. A leading value at y 150, behind the small box, fails under the 1 mm limit and finds a place once the limit is gone. The two values are 100 mm apart, so neither affects the other.

The small box is now needed at several heights, so it gets a helper with the same extents that the table uses for its unblocked rows. The new code names `std::string` and `std::vector` directly, so I include both headers. The comments at the top of the file and above the table must also mention the uncounted attempts. No existing row or check is dropped, and the counts for the present rows keep the values that the old formula gives them.

@@ -2,10 +2,13 @@
 // page of a large frame): a leading value looks round no farther than the
 // figure allows and is left out, never drawn over another; with the ends
 // kept clear a label keeps half a blank at either end from lines and from
-// labels reading the other way.
+// labels reading the other way. A value whose caller has another place to
+// try is left out uncounted, and what one figure sets ends with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pool_test_util.h"
 #include "report/figure_labels.h"
@@ -24,6 +27,18 @@
 double AnchorXForLeftEdge(const std::string& text, double x, double y) {
     const LabelBox b = FigureLabelBox(TextAnchor::BL, x, y, text);
     return x + (x - std::min({b.x[0], b.x[1], b.x[2], b.x[3]}));
+}
+
+// Takes the place of "12.5" anchored ML at (50, y): the nearest free place
+// is more than 1 and less than 4 mm off.
+void TakePlaceAt(double y) { AddFigureObstacleBox(47.5, y - 1.5, 56.5, y + 1.5); }
+
+// What "12.5" anchored ML at (50, 50) draws with nothing in its way.
+std::vector<std::string> TextAtOwnPlace() {
+    StartFigure();
+    G_FigureLabel(TextAnchor::ML, 50, 50, "12.5");
+    EndFigureLabels();
+    return Records({"text"});
 }
 
 }  // namespace
@@ -77,19 +92,26 @@
 
 // A place taken all round: a governing value stands over what is there, a
 // leading one is left out and counted; a free place 3 mm off is taken by a
-// leading value only where the figure lets it look that far.
+// leading value only where the figure lets it look that far. An attempt
+// fares as its label does but is never counted; a lesser label given no way
+// to move does not look round at all.
 TEST(CrowdedFigureLabels, ALeadingValueIsLeftOutWhereNothingNearIsFree) {
     struct Row {
         LabelRank rank;
         double limit;  // mm, 0 none
         bool blocked;  // every place within reach taken
         bool drawn;
+        int leftOut;  // counted when the figure ends
     };
     const Row rows[] = {
-        {LabelRank::Governing, 0, true, true}, {LabelRank::Leading, 0, true, false},
-        {LabelRank::Leading, 0, false, true},  {LabelRank::Leading, 1, false, false},
-        {LabelRank::Leading, 4, false, true},
+        {LabelRank::Leading, 0, true, false, 1},  {LabelRank::LeadingAttempt, 0, true, false, 0},
+        {LabelRank::Leading, 0, false, true, 0},  {LabelRank::LeadingAttempt, 0, false, true, 0},
+        {LabelRank::Leading, 1, false, false, 1}, {LabelRank::LeadingAttempt, 1, false, false, 0},
+        {LabelRank::Leading, 4, false, true, 0},  {LabelRank::LeadingAttempt, 4, false, true, 0},
+        {LabelRank::Lesser, 4, false, false, 1},  {LabelRank::Attempt, 4, false, false, 0},
+        {LabelRank::Governing, 0, true, true, 0},
     };
+    const std::vector<std::string> own = TextAtOwnPlace();
     for (const Row& r : rows) {
         StartFigure();
         LimitLeadingLookRound(r.limit);
@@ -98,6 +120,46 @@
         AddFigureObstacleBox(50 - m - 2, 50 - m - 1, 54 + m + 2, 50 + m + 1);
         const bool drawn = G_FigureLabel(TextAnchor::ML, 50, 50, "12.5", 0, 0, 0, 0, r.rank);
         EXPECT_EQ(drawn, r.drawn) << static_cast<int>(r.rank) << " " << r.limit << " " << r.blocked;
-        EXPECT_EQ(EndFigureLabels(), r.drawn ? 0 : 1);
+        EXPECT_EQ(EndFigureLabels(), r.leftOut) << static_cast<int>(r.rank) << " " << r.limit;
+        const std::vector<std::string> text = Records({"text"});
+        EXPECT_EQ(text.empty(), !r.drawn) << static_cast<int>(r.rank) << " " << r.limit;
+        // With no free place it stands at its own, else at the free one.
+        if (r.drawn) {
+            EXPECT_EQ(text == own, r.blocked) << static_cast<int>(r.rank) << " " << r.limit;
+        }
     }
 }
+
+// A value tried on one side of a member and then on the other is counted
+// once, and only when neither side has room.
+TEST(CrowdedFigureLabels, AValueTriedAtTwoPlacesIsCountedOnceAtMost) {
+    for (bool bothTaken : {false, true}) {
+        StartFigure();
+        LimitLeadingLookRound(1);
+        TakePlaceAt(50);
+        if (bothTaken) TakePlaceAt(60);
+        EXPECT_FALSE(G_FigureLabel(TextAnchor::ML, 50, 50, "12.5", 0, 0, 0, 0,
+                                   LabelRank::LeadingAttempt));
+        EXPECT_EQ(FigureLabelsLeftOut(), 0);
+        EXPECT_EQ(G_FigureLabel(TextAnchor::ML, 50, 60, "12.5", 0, 0, 0, 0, LabelRank::Leading),
+                  !bothTaken);
+        EXPECT_EQ(EndFigureLabels(), bothTaken ? 1 : 0);
+    }
+}
+
+// The figure after a crowded one has neither its limit nor its clear ends.
+TEST(CrowdedFigureLabels, TheNextFigureStartsWithoutTheSettingsOfTheLast) {
+    for (bool crowded : {true, false}) {
+        StartFigure();
+        if (crowded) {
+            LimitLeadingLookRound(1);
+            KeepLabelEndsClear(true);
+        }
+        AddFigureObstacle(54.1, 45, 54.1, 55);
+        EXPECT_EQ(G_FigureLabel(TextAnchor::ML, 50, 50, "12.5"), !crowded);
+        TakePlaceAt(150);
+        EXPECT_EQ(G_FigureLabel(TextAnchor::ML, 50, 150, "12.5", 0, 0, 0, 0, LabelRank::Leading),
+                  !crowded);
+        EXPECT_EQ(EndFigureLabels(), crowded ? 2 : 0);
+    }
+}
